The menu test fixture moves its clock 40 seconds ahead at every read once the queued keys are used up, even when the read comes from ordinary output. A command that shows a long text after its last key therefore runs many minutes into the future. During start-up the opposite happens: a key wait that no key answers passes in real time, and it still does in the test body after start-up has failed. Time should race when the door is really waiting, start-up included, and a failed start-up should say whether it hung on a missing key and which keys were left.

The fixture has no person at the keyboard, so the `ReadClock` hook installed by `Start` plays that part. It hands one queued key to the terminal when it believes the door is waiting, and it makes time race when no keys are left, so that a time-out passes quickly. Both depend on telling a key wait from ordinary work, but at present only the typing half makes that distinction.

For typing, the hook counts clock reads in `idleReads_`, and the transcript callback sets the count back to 0 at any output. A key is typed at the third read in a row without output. The comment in the hook gives the reason: a wait reads the clock again and again without showing anything, while every output reads it once.

The racing half ignores that count. When `racing_` is not negative and both key queues are empty, each read adds 40 to it. Take a command that shows 30 pieces of text after its last key and reads the clock once for each. Under the present lines `racing_` grows by 1200, so the door believes that 20 minutes have gone by while it was only printing.

That matters because the door probably derives the status row, the remaining time and the log stamps from the same clock. A test with a longer listing could then end on the caller's time limit, for a reason that has nothing to do with the listing. The lead also stays in `racing_` for the next command, so the distortion adds up over one test.

With the new rule the same 30 outputs leave `racing_` where it was, because each output resets the count before it reaches three. When the door then waits, its first two silent reads show the real time plus the lead so far, and the third adds 40. A time-out of 900 seconds starting from no lead needs 23 steps of 40 seconds, so it passes at the 25th silent read instead of the 23rd.

Start-up has the opposite fault. `racing_` is -1 there, which blocks racing altogether. That is sensible for the reads start-up makes on its own account, but if it asks for a key that the test did not queue, the clock follows the real time and the test sits through the whole time-out. Nothing tells the developer why it seems to hang.

I do not want to apply the threshold of three to start-up. It probably reads the clock several times in a row for log lines and set-up work without showing anything, and a jump at that point would disturb every test that uses the fixture. I therefore ask for two things together: 100 silent reads and two seconds of real time since the first of them. A burst of quick reads fails the second condition, and one slow disk access fails the first.

The elapsed time comes from `std::chrono::steady_clock`, because the clock under test is the one being moved. The hook needs somewhere to keep the start of the silent stretch. I turn the lambda into a small file-local class, `TypingClock`, which holds that time point itself and refers to the fixture's existing `pending_`, `racing_` and `idleReads_`. The class declaration of the fixture can then stay as it is, and the `Run` template, which checks `pending_` for leftover keys, keeps working.

The references are safe for the same reason that capturing `this` was. The hook is stored in the context it serves, and the fixture owns both that context and the counters. `Start` replaces the hook together with the context. `Start` also has to set `idleReads_` to 0 now, because a count left from an earlier start would skip the moment at which the stretch is timed.

The typing rule itself keeps its behaviour. With an empty terminal queue the third silent read types the next key and resets the count, in start-up as well as later. For "N\r" the N still comes at the third read, and Enter needs three more after the N has been taken. While a typed key is waiting to be taken, the hook neither counts nor races, as before.

Two transitions need care. The first race step in start-up must lead from -1 to 40 and not to 39, so the step adds to the lead in seconds, which is 0 for a negative value. When start-up finishes, the present assignment of 0 would set the clock back if start-up had raced and then gone on. Assigning the lead instead turns -1 into 0 and keeps a positive value, so time does not run backwards.

The failure path has its own gap. `FAIL` returns only from `Start`, and the test body goes on unless it checks for the failure. Today `racing_` is still -1 at that point, so a later command that waits for a key does so in real time. Releasing the clock before `FAIL` closes that gap, and a test that has already failed then finishes quickly.

The failure message can now say more. A positive `racing_` in the handler means that start-up stood in a wait without keys, so the text says so. If `pending_` still holds something, the message shows the keys in readable form, such as "N<Enter>", because a raw carriage return or escape would garble the output. The exit code and the transcript stay in the message.

A test should pin down a few outcomes. A command with a long output after its last key should leave the clock near the real time, and a command that waits without a key should still end in its time-out at once. A start-up that lacks a key should fail after a few seconds with the wait named in the message. The existing menu tests should also be run as a whole, since I infer from the typing rule that every key wait reaches three silent reads, and that still has to be checked for waits that print while they count down.

@@ -3,19 +3,23 @@
  * test can type keys, run one menu command and look at the screen, the log and the files. The
  * constructor fills the board and the environment; Start then writes the board and creates the
  * context, without which the calls that use ctx_ cannot work. Keys wait in pending_ until the
- * clock hook installed by Start hands them to the terminal, and the same hook makes time race once
- * they run out. The last methods decode the files afresh on each call, so they show what is on
- * disk and not what the door holds in memory.
+ * clock hook installed by Start hands them to the terminal. Once they run out, the same hook makes
+ * time race, but only while the door seems to wait for a key and not while it shows text; during
+ * start-up it takes a longer silence to be sure of that. The last methods decode the files afresh
+ * on each call, so they show what is on disk and not what the door holds in memory.
  */
 #include "tests/menus/menu_board.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 #include "door/core/fatal_error.h"
+#include "door/core/terminal_state.h"
 #include "door/records/text_helpers.h"
 #include "door/records/user_msg_record.h"
 #include "door/startup/early_phase.h"
@@ -34,11 +38,96 @@
 
 namespace {
 
+// A key wait reads the clock again and again without showing anything, while every output reads it
+// once. This many reads in a row without output are taken for a wait.
+constexpr int WaitReads = 3;
+
+// Start-up may read the clock several times in a row on its own account. A wait that no key will
+// answer is assumed there only after this many reads and this much real time without output.
+constexpr int StartUpWaitReads = 100;
+constexpr std::chrono::seconds StartUpWaitTime{2};
+
+// Seconds that the clock moves on at each read of a wait with no keys left.
+constexpr int32_t RaceStep = 40;
+
+// The value of racing_ while start-up runs and has not been found waiting in vain.
+constexpr int32_t RaceHeld = -1;
+
 // The pointer leads into the string's own buffer, so it holds only while s lives unchanged; the
 // callers' loops make sure that a whole record follows `at`.
 const uint8_t* Bytes(const std::string& s, size_t at) {
   return reinterpret_cast<const uint8_t*>(s.data() + at);
 }
+
+// The seconds that the door's clock is ahead of the real time. RaceHeld must not set the clock
+// back a second, so a negative value counts as no lead.
+int32_t Lead(int32_t racing) { return racing > 0 ? racing : 0; }
+
+// Keys as a failure message shows them: "N<Enter>" for "N\r", and the number of any other key that
+// does not print.
+std::string KeysText(const std::deque<LocalKey>& keys) {
+  std::string text;
+  for (const LocalKey& k : keys) {
+    if (k.Key == '\r')
+      text += "<Enter>";
+    else if (k.Key == 0x1B)
+      text += "<Esc>";
+    else if (k.Key > ' ' && k.Key < 0x7F)
+      text += static_cast<char>(k.Key);
+    else
+      text += "<" + std::to_string(k.Key) + ">";
+  }
+  return text;
+}
+
+// The door's clock and the person at its keyboard in one. The clock is read while the door waits
+// for a key, so the next pending key is typed then; a wait with none left is a test that expected
+// the command to have ended, and time races to its time-out. The counters belong to the fixture,
+// whose transcript callback sets idleReads back to 0 at every output.
+class TypingClock {
+ public:
+  TypingClock(std::deque<LocalKey>& typed, std::deque<LocalKey>& pending, int32_t& racing,
+              int& idleReads)
+      : typed_(typed), pending_(pending), racing_(racing), idleReads_(idleReads) {}
+
+  DateTime operator()() {
+    // While a typed key has not been taken, the door is not waiting for another.
+    if (typed_.empty()) {
+      if (idleReads_++ == 0) idleSince_ = std::chrono::steady_clock::now();
+      if (!pending_.empty()) {
+        // A key typed in the middle of a listing would be taken as a key that stops it.
+        if (idleReads_ >= WaitReads) TypeNextKey();
+      } else if (WaitsInVain()) {
+        // Successive steps give 40, 80, 120 seconds ahead of the real time, so a time-out passes
+        // after a few reads.
+        racing_ = Lead(racing_) + RaceStep;
+      }
+    }
+    return LocalDateTime(std::time(nullptr) + Lead(racing_));
+  }
+
+ private:
+  // For "N\r" the N comes at the third read, and Enter only after the door has taken the N and
+  // read the clock three more times.
+  void TypeNextKey() {
+    typed_.push_back(pending_.front());
+    pending_.pop_front();
+    idleReads_ = 0;
+  }
+
+  bool WaitsInVain() const {
+    if (racing_ != RaceHeld) return idleReads_ >= WaitReads;
+    return idleReads_ >= StartUpWaitReads &&
+           std::chrono::steady_clock::now() - idleSince_ >= StartUpWaitTime;
+  }
+
+  std::deque<LocalKey>& typed_;
+  std::deque<LocalKey>& pending_;
+  int32_t& racing_;
+  int& idleReads_;
+  // The first read of the present stretch without output.
+  std::chrono::steady_clock::time_point idleSince_{};
+};
 
 }  // namespace
 
@@ -120,40 +209,28 @@
     shown += text;
     idleReads_ = 0;
   });
-  c.terminal.ReadClock = [this] {
-    // The clock is read while the door waits for a key: the next key is
-    // typed then. A wait with none left is a test that expected the
-    // command to have ended.
-    // A key wait reads the clock again and again without showing
-    // anything; every output reads it once, and a key typed in a listing
-    // would be taken as a key that stops it.
-    auto& keys = ctx_->terminal.LocalKeys;
-    // With an empty queue the third read in a row without output types one key. For "N\r" the N
-    // comes at the third read, and Enter only after the door has taken the N and read the clock
-    // three more times.
-    if (keys.empty() && ++idleReads_ >= 3 && !pending_.empty()) {
-      keys.push_back(pending_.front());
-      pending_.pop_front();
-      idleReads_ = 0;
-    } else if (racing_ >= 0 && keys.empty() && pending_.empty()) {
-      // Successive reads give 40, 80, 120 seconds ahead of the real time, so a time-out passes
-      // after a few reads.
-      racing_ += 40;
-    }
-    // The -1 that switches racing off must not set the clock back a second, so only a positive
-    // value is added.
-    return LocalDateTime(std::time(nullptr) + (racing_ > 0 ? racing_ : 0));
-  };
-  racing_ = -1;  // not during start-up
+  c.terminal.ReadClock = TypingClock(c.terminal.LocalKeys, pending_, racing_, idleReads_);
+  racing_ = RaceHeld;
+  // A count left from an earlier Start would keep the new clock from timing its first silence.
+  idleReads_ = 0;
   try {
     AsDoorCall(c, [&] {
       RunEarlyPhase(c, {options, "D:"});
       StartSession(c);
     });
   } catch (const DoorExit& e) {
-    FAIL() << "start-up ended with " << e.code << ":\n" << shown;
-  }
-  racing_ = 0;
+    const bool waitedInVain = racing_ > 0;
+    // FAIL leaves only this method: a command that the test still runs must find its time-outs
+    // racing as usual.
+    racing_ = Lead(racing_);
+    FAIL() << "start-up ended with " << e.code
+           << (waitedInVain ? " after waiting for a key with none left" : "")
+           << (pending_.empty() ? std::string() : "; keys not typed: " + KeysText(pending_))
+           << ":\n" << shown;
+  }
+  // From here on any wait with no keys left races. A lead gained in start-up is kept, so that the
+  // clock does not run back.
+  racing_ = Lead(racing_);
   // Tests search the transcript for what their command shows, so the start-up text is dropped.
   shown.clear();
 }
